The read progress tests leave the end of a long read mostly unchecked. The one read that runs to completion is too quick for the bar to appear, and no test covers a read that the server refuses, or a second read on the same bar. If the bar stayed up or kept holding input in those situations, the window would be dead to the operator, and the tests would still pass. Please cover a long read that completes, one that fails, and two in a row, and check that Escape reaches the top-level window again once a read is over.

The bar does two things that must be undone: it makes itself visible, and it holds back the window's input. Starting those is only half of its job. If either outlives the read, the operator faces a window that paints but ignores clicks and keys, which is worse than having no bar at all. So the moment a read ends deserves as much attention in these tests as the moment it is under way.

The present tests approach that moment from one side. The shared statement `m_slow` takes about 200 seconds, and its own comment says that no test lets it finish and each one cancels it. The read in `quickReadShowsNothing` does complete, but it is `select 1 as ONE`, and the test asserts precisely that the bar never appears for it. A bar that was really up and then has to go because the rows arrived is therefore not exercised.

Failure is the other missing ending. `WorkerRead::run` is documented to raise `DbError` when the server refuses a statement, so control leaves `run` by an exception instead of by a returned `Outcome`. That is a separate path, and it is easy to forget the clean-up there. The bar depends on being told that the read is over, most likely through the `finished` signal. If that did not happen on the failing path, the hold on input would stay.

The third gap is repetition. `watch` is declared to follow the reads of one object, in the plural, and a real window runs its query again and again on the same bar. Since each test builds its window and bar afresh, a bar that worked once and then ignored the next read would go unnoticed. Two rounds on one `Window` are enough to show whether the state is reset.

I need two statements that last long enough for the bar to come up and then end by themselves. The bar is documented to show itself after a quarter of a second, so one second leaves a comfortable margin without slowing the suite much. `select 1 as N from pg_sleep(1)` delivers one row after the sleep. `select 1 / (count(*) - 1) as N from pg_sleep(1)` has to scan the sleep before it can count; the count is 1, the divisor is 0, and the server refuses the division after that second.

I considered shortening `m_slow` to a few hundred rows and letting it finish. That would weaken the cancelling tests, which rely on it never ending within their time, and its select list carries the result of `pg_sleep`, which is of no use as a value to compare. Keeping `m_slow` as it is and placing the two short statements beside it is clearer.

A check that the bar is hidden after a read proves little by itself, because a bar that never appeared is hidden too. Each new case therefore has to know that the bar was up at some point. `quickReadShowsNothing` already has that recorder: a lambda on `progress` that sets `everShown` when the bar is visible. I move it into `Window`, connected after `watch`, so that the bar has probably handled the same report before the lambda looks. The quick test then reads `w.everShown`, and its check means the same as before.

The second shared piece is a way to ask whether the window takes input. `takesClicks` puts a `QSignalSpy` on the other button, clicks it and reports whether exactly one `clicked` arrived. Asking for one click and not merely for some also catches an event that is delivered twice. The same function serves during a read, where the answer must be false, and afterwards, where it must be true.

With the completing statement, `run` returns `Done` after about a second, `everShown` is true, the bar is hidden, and the target holds one record whose `N` is 1. Under the present lines the nearest case is `select 1 as ONE`, which also gives `Done` and a value of 1, but with `everShown` false throughout. So today a bar that failed to hide after a completed long read would pass, while with the new case `QVERIFY(!w.bar->isVisible())` fails.

For the failing statement I catch `std::exception` and keep a flag, instead of naming `DbError`. The point of this test is the bar, not the error's class or wording, and the message probably differs between the database drivers that the tests can run through. I also check that the target is not open, because a failed read is documented to leave the target as it was, and here it starts closed. The order matters too: `everShown` must be true, otherwise a statement refused at once would make the remaining checks look better than they are.

The two-round case uses `m_slow` again, because it needs a read that is certainly still running when the timer fires at 1200 ms. In each round the timer first tries a click, which must not get through, and then sends Escape to the other button, which must cancel. `everShown` is set back to false at the start of each round, so the second round cannot pass on what the first one recorded. After each round the bar must be hidden and a click must arrive.

Escape needs a check of its own, since it is the one key that the bar uses for itself instead of simply blocking it. In `escapeReachingTheTopLevelCancels` the test presently stops at `QCOMPARE(topKeys, 0)`, which shows that the key was kept from `top` during the read. A bar that went on swallowing Escape for ever would satisfy that. The counter is still installed on `top` at that point, so a second Escape after the read should bring `topKeys` from 0 to 1. That matters in the main window, where Escape asks whether to leave the program.

There are a few timing matters to weigh. A cancelled `run` returns at once, possibly while the server is still stopping the statement, so the second round may wait briefly for the worker connection. The 1200 ms before the timer fires should cover that, and the click and the key do not depend on any rows having arrived. The one-second sleeps are lower bounds, so a slow machine only makes the bar more certain to have appeared.

The new cases add a little over four seconds to the run: one for each short statement and 1.2 for each of the two rounds. I think that is a fair price for the endings that they pin down. The opening comment of the file describes what the tests cover, so it has to mention how a read ends and that the next one is followed as well. Nothing outside the tests needs to change, since everything here expects only what the bar and the worker read already promise.

@@ -1,5 +1,7 @@
 // The busy bar of a long read: shown with rows and time, Esc and "取消" cancel, the window
-// takes no other input meanwhile.
+// takes no other input meanwhile. However the read ends (complete, cancelled or refused by the
+// server), the bar goes and the window takes its input again, and the next read is followed
+// like the first.
 #include "common/TestDatabase.h"
 #include "db/DataModule.h"
 #include "db/DataSet.h"
@@ -27,6 +29,9 @@
     void escapeReachingTheTopLevelCancels();
     void cancelButtonCancels();
     void otherInputIsHeldBack();
+    void completedReadReleasesTheWindow();
+    void failedReadReleasesTheWindow();
+    void nextReadIsFollowedAgain();
     void quickReadShowsNothing();
 
 private:
@@ -38,6 +43,8 @@
         QPushButton *other;
         TReadProgress *bar;
         WorkerRead read{QStringLiteral("progress")};
+        // Whether the bar was visible at any progress report so far.
+        bool everShown = false;
         Window()
         {
             auto *layout = new QVBoxLayout(&window);
@@ -48,9 +55,19 @@
             layout->addWidget(bar);
             // watch() comes before any run(), so the bar follows the read from its start.
             bar->watch(&read);
+            // Connected after watch(), so the bar has its turn at a report before this looks.
+            QObject::connect(&read, &WorkerRead::progress, &window,
+                             [this] { everShown |= bar->isVisible(); });
             window.resize(400, 120);
             // The window must be shown, or isVisible() would be false for the bar whatever it did.
             window.show();
+        }
+        // Clicks the other button; true when the click got through to it, once.
+        bool takesClicks()
+        {
+            QSignalSpy clicks(other, &QPushButton::clicked);
+            QTest::mouseClick(other, Qt::LeftButton);
+            return clicks.count() == 1;
         }
     };
 
@@ -60,6 +77,10 @@
     // it.
     const Statement m_slow{
         QStringLiteral("select g, pg_sleep(0.002) from generate_series(1, 100000) g")};
+    // One row after a second: long enough for the bar to come up, and it ends by itself.
+    const Statement m_completing{QStringLiteral("select 1 as N from pg_sleep(1)")};
+    // Refused after a second: the count is 1, so the server divides by zero once it has slept.
+    const Statement m_failing{QStringLiteral("select 1 / (count(*) - 1) as N from pg_sleep(1)")};
 };
 
 void TestReadProgress::initTestCase()
@@ -148,6 +169,9 @@
     QCOMPARE(read.run(target, m_slow), WorkerRead::Outcome::Cancelled);
     // Zero means the Escape never got to top itself.
     QCOMPARE(topKeys, 0);
+    // With the read over, Escape is the top-level window's again.
+    QTest::keyClick(&top, Qt::Key_Escape);
+    QCOMPARE(topKeys, 1);
 }
 
 void TestReadProgress::cancelButtonCancels()
@@ -183,18 +207,70 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// A read that lasts and runs to its end, with nobody cancelling it.
+void TestReadProgress::completedReadReleasesTheWindow()
+{
+    Window w;
+    DataSet target;
+    QCOMPARE(w.read.run(target, m_completing), WorkerRead::Outcome::Done);
+    // The bar had come up, so being hidden now means that it went with the read.
+    QVERIFY(w.everShown);
+    QVERIFY(!w.bar->isVisible());
+    QVERIFY(w.takesClicks());
+    QCOMPARE(target.recordCount(), 1);
+    QCOMPARE(target.value(QStringLiteral("N")).toInt(), 1);
+}
+
+// A failure leaves run() by an exception, and the bar must let go on that way out too.
+void TestReadProgress::failedReadReleasesTheWindow()
+{
+    Window w;
+    DataSet target;
+    bool raised = false;
+    try {
+        w.read.run(target, m_failing);
+    } catch (const std::exception &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(w.everShown);
+    QVERIFY(!w.bar->isVisible());
+    QVERIFY(w.takesClicks());
+    // A failed read leaves the target closed.
+    QVERIFY(!target.isOpen());
+}
+
+// The bar follows every read of its object: the second is shown, held and cancelled like the
+// first.
+void TestReadProgress::nextReadIsFollowedAgain()
+{
+    Window w;
+    for (int round = 1; round <= 2; ++round) {
+        DataSet target;
+        bool held = false;
+        // Forgets the round before, so that each round has to show the bar itself.
+        w.everShown = false;
+        QTimer::singleShot(1200, &w.window, [&] {
+            held = !w.takesClicks();
+            QTest::keyClick(w.other, Qt::Key_Escape);
+        });
+        QCOMPARE(w.read.run(target, m_slow), WorkerRead::Outcome::Cancelled);
+        QVERIFY(w.everShown);
+        QVERIFY(held);
+        QVERIFY(!w.bar->isVisible());
+        QVERIFY(w.takesClicks());
+    }
+}
+
 void TestReadProgress::quickReadShowsNothing()
 {
     Window w;
     DataSet target;
-    bool everShown = false;
-    // Records whether the bar was visible at any progress report.
-    connect(&w.read, &WorkerRead::progress, &w.window, [&] { everShown |= w.bar->isVisible(); });
     QCOMPARE(w.read.run(target, Statement(QStringLiteral("select 1 as ONE"))),
              WorkerRead::Outcome::Done);
     // Gives a late show of the bar time to happen before the checks.
     QTest::qWait(400);
-    QVERIFY(!everShown);
+    QVERIFY(!w.everShown);
     QVERIFY(!w.bar->isVisible());
     // The row arrives under the column name given in the select.
     QCOMPARE(target.value(QStringLiteral("ONE")).toInt(), 1);
